The event reader tests compare the events in the store by number alone. A read that stored the right numbers with a wrong type or a shifted moment would pass. The levels read, the 2500-event read, the broken and continued read, the date interval and the table method should also check the type and moment of each stored event against the simulated journal. Please also cover moments at the edges of a day, month and year with both read methods, an event of an unknown type, and an event cut off before its fields.

The checks at the end of these tests have the form `QCOMPARE(Numbers(db), expected)` or `QCOMPARE(Numbers(db), Newest(p, 2500))`. Both sides are lists of identifiers, so they prove that the reader found the right events in the right order. They say nothing about what was stored under each number.

That is a real gap for a journal reader. The store keeps a `TEventRec` with a `Number`, a `Type` and a packed `Moment`, and the journal pages present these to the user. If the reader attached the type or moment of one answer command to the number of the next, every one of these comparisons would still hold.

Take event 2 of a journal built by `Short`, which has type 8 and the moment 01.03.2024 06:00:01. Suppose the reader stored it with 06:00:02. The present table check compares 2 with 2 and passes. If I compare a line of text instead, the stored side gives "2: 8, 01.03.2024 06:00:02" and the journal side gives "2: 8, 01.03.2024 06:00:01", so the test fails and shows the difference.

So I want two helpers that produce the same kind of line from two sources: `StoredLines` from the store, and `JournalLines` from the simulator's records for a given list of numbers. Both go through `EventLine`, so the format cannot drift apart. Because the number is part of the line, replacing the `Numbers` comparison loses nothing: the new check fails wherever the old one would.

An alternative is a separate list for types and another for moments, each with its own `QCOMPARE`. That triples the checks in each test, and a mismatch in one list does not show which event it belongs to. One string per event keeps the failure message readable, since Qt reports the first differing element.

Reading the moment back needs some care. `TEventRec::Moment` holds a packed value, and `TEventView::EventMoment` is the declared way to turn it into a `QDateTime`. The view wants a `TEventType`, but `EventType` returns null for a code the table does not know, and the simulator's made journals contain such events now and then. The moment sits in the event's fixed header, so I can pass the first known type in that case.

I compare formatted text rather than `QDateTime` values. The wire carries day, month, year, hour, minute and second as plain numbers, so the wall-clock reading is what must survive. Comparing `QDateTime` objects directly would bring in their time specification and milliseconds, neither of which the journal transmits.

The type also needs a small decision. The store keeps it as a `quint8`, while `SimEventType` returns a `qint32`. I narrow the simulator's value in `JournalLines`, so the expectation describes what the store can hold. For codes up to 255 this changes nothing.

Mapping a number back to a record uses `FirstEventId`, the same offset that the expected lists already add. The table method numbers an event as its record number plus one. This agrees as long as `FirstEventId` defaults to 1, which the expected numbers 1 to 30 in the table test and the continuation number in the broken read imply.

Comparing with the simulator's own records still leaves one weakness: both sides use the same formatting helper. For the date edges I therefore want literal expected text. A journal with one event at 23:59:59 on 29 February 2024 must give exactly "1: 8, 29.02.2024 23:59:59". Midnight on 1 March, the last second of 2024 and midnight on 1 January 2025 complete the rows. Those are the moments where a wrong carry, or a zero hour taken for a missing value, would show.

Each of those rows runs twice, with `EventCommand` on and off, because the two methods receive the event in different answer commands. A fresh fixture and store per pass keep the runs independent. Type 8 has no fields, so nothing but the moment can make the result differ.

The last case concerns events that do not parse neatly. According to `event_types.h`, an unknown code has no fields, and a failure among the fields is kept as the event's parse error while the event itself stays. I want to pin that down through a whole read. The journal has four events, where the second has an unknown type and the third carries a known type but ends after the moment. All four must be stored, newest first, and only the third may have a parse error, with `FailedField` equal to 0.

I do not want to hard-code which code is unknown or which type has a required first field, since the type table may grow. The test searches down from 200 for a code that `EventType` does not know, and takes the first type whose first field is required and is not `efSkip`. A skipped argument probably cannot fail, so such a type would not show the error. If no type qualifies, the `QVERIFY` says so instead of letting the test dereference a null pointer.

I leave the field values of the made events out of this. Each type has its own kinds, defaults and slots, so checking them means repeating the type table in the test. Number, type and moment are common to every event and enough to catch a mix-up between neighbouring answers. Nothing in the reader or simulator has to change, and the summary comment at the top of the tests should mention the new subject.

@@ -2,7 +2,8 @@
 // the method it chooses, what command 44 asks for, walks back and forward,
 // continuation and end, requests of at most 1000, the date interval, the
 // older table method, busy and empty answers, nonsense, a read broken
-// half-way and continued, the raised time-out and the progress notices.
+// half-way and continued, the raised time-out, the progress notices, and
+// the number, type and moment the store keeps of an event.
 
 #include "../driver/driver_fixture.h"
 #include "journals/event_reader.h"
@@ -102,6 +103,43 @@
     return out;
 }
 
+// An event's number, type and moment as one line to compare. The moment goes
+// by its text: the journal carries wall-clock numbers down to the second.
+QString EventLine(qint64 number, int type, const QDateTime& moment)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(number)
+        .arg(type)
+        .arg(moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The events in the store, in its order.
+QStringList StoredLines(const TLocalDB& db)
+{
+    QStringList out;
+    for (int i = 0; i < db.EventCount(); ++i) {
+        const TEventRec& e = *db.Event(i);
+        // The moment is in the event's header: for a code the table does not
+        // know any type will do.
+        const TEventType* type = EventType(e.Type);
+        const TEventView view(e, type ? *type : EventTypes().front());
+        out << EventLine(e.Number, e.Type, view.EventMoment());
+    }
+    return out;
+}
+
+// The journal's events of these numbers, as the store must keep them (it
+// has 8 bits for the type).
+QStringList JournalLines(const TSimJournalProfile& p, const QList<qint64>& numbers)
+{
+    QStringList out;
+    for (const qint64 number : numbers) {
+        const TSimRecord e = SimEventRecord(p, qint32(number - p.FirstEventId));
+        out << EventLine(number, quint8(SimEventType(e)), e[1].Value.toDateTime());
+    }
+    return out;
+}
+
 QByteArray Body(const QByteArray& frame)
 {
     const QByteArray hex = frame.toHex();
@@ -182,7 +220,68 @@
         for (qint32 i = 0; i < p.Events.Count; ++i)
             if (SimEventType(SimEventRecord(p, i)) == 13)
                 expected << p.FirstEventId + i;
-        QCOMPARE(Numbers(db), expected);
+        QCOMPARE(StoredLines(db), JournalLines(p, expected));
+    }
+
+    // The moment an event is kept with, at the edges of a day, a month and a
+    // year, whichever method reads it.
+    void momentKept_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("last second of a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << "1: 8, 29.02.2024 23:59:59";
+        QTest::newRow("midnight of a first day")
+            << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << "1: 8, 01.03.2024 00:00:00";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "1: 8, 31.12.2024 23:59:59";
+        QTest::newRow("first second of a year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "1: 8, 01.01.2025 00:00:00";
+    }
+    void momentKept()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, line);
+        for (const bool eventCommand : {true, false}) {
+            TDriverFixture f;
+            TSimJournalProfile p = Journal(1);
+            p.EventRecords[0] = {{vtInteger, 8}, {vtDateTime, moment}};
+            p.EventCommand = eventCommand;
+            SetSimJournals(f.Engine.Device(), p);
+            TLocalDB db(m_dir.path());
+            QCOMPARE(Run(f, new TActionReadEvents(nullptr, false, 1, {}, &db)).Batch.ErrText, QString());
+            QCOMPARE(StoredLines(db), QStringList{line});
+        }
+    }
+
+    // An event of a type the program does not know, and one cut off before
+    // its fields, are stored among the others and do not end the read; only
+    // the cut one has a parse error.
+    void oddEvents()
+    {
+        int unknown = 200;
+        while (EventType(unknown))
+            --unknown;
+        const TEventType* cut = nullptr;
+        for (const TEventType& type : EventTypes())
+            if (!cut && !type.Fields.empty() && type.Fields.front().Required && type.Fields.front().Kind != efSkip)
+                cut = &type;
+        QVERIFY(cut != nullptr);
+
+        TDriverFixture f;
+        TSimJournalProfile p = Short(4);
+        p.EventRecords[1] = {{vtInteger, unknown}, {vtDateTime, QDateTime(QDate(2024, 3, 1), QTime(6, 0, 1))}};
+        p.EventRecords[2] = {{vtInteger, int(cut->Code)}, {vtDateTime, QDateTime(QDate(2024, 3, 1), QTime(6, 0, 2))}};
+        SetSimJournals(f.Engine.Device(), p);
+        TLocalDB db(m_dir.path());
+        const TRun r = Run(f, new TActionReadEvents(nullptr, false, 4, {}, &db));
+        QCOMPARE(r.Batch.ErrText, QString());
+        QCOMPARE(r.Read, 4);
+        QCOMPARE(StoredLines(db), JournalLines(p, Newest(p, 4)));
+        // Newest first: the cut event, the third of the journal, is at 1.
+        for (int i = 0; i < db.EventCount(); ++i)
+            QCOMPARE(EventParseError(*db.Event(i)).isEmpty(), i != 1);
+        QCOMPARE(int(db.Event(1)->FailedField), 0);
     }
 
     // 2500 events: the first request asks for 1000, each later one for what
@@ -196,7 +295,7 @@
         TLocalDB db(m_dir.path());
         QCOMPARE(Run(f, new TActionReadEvents(nullptr, false, 2500, {}, &db)).Batch.ErrText, QString());
         QCOMPARE(db.EventCount(), 2500);
-        QCOMPARE(Numbers(db), Newest(p, 2500));
+        QCOMPARE(StoredLines(db), JournalLines(p, Newest(p, 2500)));
         QCOMPARE(spy->Asked.value(1).value(1), 1000);
         qint64 previous = 1000;
         for (int i = 1; i < spy->Asked.size(); ++i) {
@@ -424,7 +523,7 @@
         auto* next = new TActionReadEvents(nullptr, false, 0, {}, &db);
         next->SetStartNumber(first.Start);
         QCOMPARE(Run(f, next).Batch.ErrText, QString());
-        QCOMPARE(Numbers(db), Newest(p, 2500));
+        QCOMPARE(StoredLines(db), JournalLines(p, Newest(p, 2500)));
     }
 
     // A session that lapses in the middle: the read starts again where it
@@ -520,7 +619,7 @@
             if (day >= from && day <= to && (filter.isEmpty() || SimEventType(e) != 13))
                 expected << p.FirstEventId + i;
         }
-        QCOMPARE(Numbers(db), expected);
+        QCOMPARE(StoredLines(db), JournalLines(p, expected));
     }
 
     void dateIntervalOnOldController()
@@ -566,7 +665,7 @@
         QList<qint64> expected;
         for (int n = first; n <= 30; ++n)
             expected << n;
-        QCOMPARE(Numbers(db), expected);
+        QCOMPARE(StoredLines(db), JournalLines(p, expected));
         QCOMPARE(Body(f.Engine.Counters().LastRequest), last);
     }
 
